The test of closing the main window covers the analysis controls for programs 1 and 3 but leaves out the Tessmar control, program 2. Closing should be shown to delete that window too, and each control should be reachable through its own getter until then.

The test creates a text editor window and two analysis controls, registers the controls under the numbers 1 and 3, closes the main window and checks that all three QPointers are null. The main window, however, knows three kinds of analysis control: type 1 is Pelar, 2 is Tessmar and 3 is Gorim, and SetAnalysisControl is documented as taking the parentless windows that closing deletes. Type 2 never appears here. If closeEvent missed the Tessmar control, a top-level window would outlive the main window and this test would still pass.

There is a second gap in the same lines. Nothing checks where SetAnalysisControl stores a control. Suppose types 1 and 3 were swapped inside it: pelar would be held as the Gorim control and gorim as the Pelar one, the close would still delete both, and the present expectations would hold. With the new expectations, GetPelarAnalysisControl() returns gorim instead of pelar, so the test fails before the close. Likewise, a close that skips type 2 goes unnoticed today, whereas tessmar.isNull() is then false and its own expectation fails.

I extend this test instead of writing another one, because the windows, the queued answers and the close are already set up here, and the subject is the same. The getters are compared with data(), so that both sides are plain pointers. I also split the combined isNull() condition into one expectation per window. With four windows, a single false value would not say which of them survived.

After the close, the three getters should return null, as GetTextEditorWindow() already does, because the window holds the controls through QPointer members. The answers {2, 1} and the expected count of two boxes stay as they are. The Tessmar control is the same class as the other two, which ask nothing when they are deleted, so it probably adds no question, and the existing count would expose one if it did. The comment that speaks of three windows has to say four.

@@ -260,16 +260,23 @@
     ReadyApp app;
     KDSMainWindow window;
     // QPointer turns null once its object is deleted, which is how the close is shown to delete
-    // all three windows.
+    // all four windows.
     QPointer<KDSTextEditorWindow> editor = new KDSTextEditorWindow();
     QPointer<KDSAnalysisControl> pelar = new KDSAnalysisControl();
     pelar->SetAnalysisProgram(1);
+    QPointer<KDSAnalysisControl> tessmar = new KDSAnalysisControl();
+    tessmar->SetAnalysisProgram(2);
     QPointer<KDSAnalysisControl> gorim = new KDSAnalysisControl();
     gorim->SetAnalysisProgram(3);
     window.SetTextEditorWindow(editor);
     // Each analysis control is registered under the same program number it was given.
     window.SetAnalysisControl(1, pelar);
+    window.SetAnalysisControl(2, tessmar);
     window.SetAnalysisControl(3, gorim);
+    // Each number leads to its own getter, so two mixed-up controls would show here.
+    EXPECT_EQ(window.GetPelarAnalysisControl(), pelar.data());
+    EXPECT_EQ(window.GetTessmarAnalysisControl(), tessmar.data());
+    EXPECT_EQ(window.GetGorimAnalysisControl(), gorim.data());
     // A modified page: Cancel when all pages are closed, so it stays; then
     // No when the editor window goes.
     editor->NewFile();
@@ -282,7 +289,14 @@
     // Close still succeeds although the first box was cancelled; the second answer, No, lets the
     // editor window go without saving.
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(editor.isNull() && pelar.isNull() && gorim.isNull());
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(pelar.isNull());
+    EXPECT_TRUE(tessmar.isNull());
+    EXPECT_TRUE(gorim.isNull());
+    // The window's getters give null for the deleted windows.
+    EXPECT_EQ(window.GetPelarAnalysisControl(), nullptr);
+    EXPECT_EQ(window.GetTessmarAnalysisControl(), nullptr);
+    EXPECT_EQ(window.GetGorimAnalysisControl(), nullptr);
     EXPECT_EQ(window.GetTextEditorWindow(), nullptr);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].buttons, QStringList({"Yes", "No", "Cancel"}));
